The account statement and previous-year reports receive their balance only as the signed `Bakiye`. A template cannot print the amount with "Borç Bakiye" or "Alacak Bakiye", as the statement page does, unless it works out the side itself, and it has no text for the customary amount in words.

Please give both reports the unsigned amount as `BakiyeTutar`, its label as `BakiyeBaslik`, and the amount in Turkish words as `BakiyeYaziTam` (whole part) and `BakiyeYaziKesir` (hundredths). The template supplies the currency name. Both word texts stay empty for amounts of 10^12 or more. `Bakiye` keeps its signed value.

`raporVerisi` builds the variables that a printed report can use, and both `dokumVerisi` and `oncekiSeneVerisi` go through it. For the balance it hands over one number, `Bakiye`, computed as `borc - alacak` with its sign kept. The comment beside it already notes the contrast with `cariBakiye`, which gives a magnitude and a label. The statement page uses `cariBakiye` for its balance, so screen and paper present the same figure in two different ways.

Take a debit total of 100 and a credit total of 250.75. Today the report gets `ToplamBorc` 100, `ToplamAlacak` 250.75 and `Bakiye` -150.75. A template that wants to print 150.75 under "Alacak Bakiye" has to test the sign, negate the number and carry its own copy of the label. That repeats a rule which `cariBakiye` already holds, including its choice that a zero balance counts as "Alacak Bakiye".

The amount in words is a separate gap. A printed statement customarily spells its balance out, and nothing among the present variables helps with that. A template can format a number, but turning it into Turkish words takes grouping and a few irregular forms, which do not belong in a report layout. The data for it is at hand where the variables are collected.

For the label and magnitude I call `cariBakiye(borc, alacak)` inside `raporVerisi` and pass its two members on as `BakiyeTutar` and `BakiyeBaslik`. Reusing the function matters more than the few characters it saves: if the rule for a zero balance ever changes, page and paper change together. Because the call sits in `raporVerisi`, neither `dokumVerisi` nor `oncekiSeneVerisi` needs a change of its own.

I considered changing `Bakiye` itself into a magnitude and rejected it. Existing templates probably print or test the signed value, and they would silently show the wrong side. So `Bakiye` stays `borc - alacak`, and the new information travels under new names. A template that does not mention those names should print as before. I infer that the report engine ignores unused variables, and one run with the current templates should confirm it.

The words need a decision about currency. Neither the two totals nor anything else passed to `raporVerisi` says which currency they are in, so writing a currency name into the text would be a guess. I therefore hand over the whole part and the hundredths as two texts, `BakiyeYaziTam` and `BakiyeYaziKesir`. The template writes the unit after each one, which fits the existing division of work in which the template formats the amounts.

With the example above, the new variables are `BakiyeTutar` 150.75, `BakiyeBaslik` "Alacak Bakiye", `BakiyeYaziTam` "yüz elli" and `BakiyeYaziKesir` "yetmiş beş". With a debit of 1115 and no credit, `Bakiye` is 1115 as today, the label is "Borç Bakiye", the whole part reads "bin yüz on beş" and the hundredths read "sıfır". Both parts have a word for zero, so for any amount that is written in words a template with fixed unit names never prints a unit with nothing in front of it.

The conversion works on groups of three digits, starting from the lowest, and puts each group's words in front of those already collected. Turkish has two irregular forms to respect. One hundred is "yüz" and not "bir yüz", at any position, so the digit word is written only when the hundreds digit is above 1. One thousand is "bin" and not "bir bin", but that holds only for the thousands group: a million is "bir milyon". The exception therefore tests both the group index and the value of the group.

A group that is zero must not be named at all. For 1000005 the thousands group is empty, and the result has to be "bir milyon beş" without a stray "bin". The loop skips such a group with `continue`, and since the division by 1000 sits in the loop header, the skip still moves on to the next group. The number zero never enters the loop, so it is answered with "sıfır" beforehand.

Rounding needs care because the totals are doubles. I round once, to hundredths, and only then split into whole part and remainder. Splitting first would go wrong for a balance such as 99.999: the whole part would be 99 and the hundredths would round to 100, which is not a valid remainder. Rounding first gives 10000 hundredths, and so "yüz" and "sıfır". `BakiyeTutar` itself is not rounded, since formatting it remains the template's task.

Subtraction can also leave a tiny remainder. A debit stored as 0.30000000000000004 against a credit of 0.3 leaves a difference slightly above zero, and `cariBakiye` labels that "Borç Bakiye". The words read "sıfır" for both parts, while the label is still the debit one. I leave this alone, because a tolerance in `cariBakiye` would change what the page shows, and a tolerance used only for the report would make the two disagree, which is exactly what I want to avoid.

There is an upper bound to state. The group names end at "milyar", which covers amounts below 10^12, and the hundredths of such an amount stay below 10^14, which a double represents exactly. The check is made on the rounded hundredths, not on the amount, because 999999999999.999 is below the limit but rounds up to 10^12 and would ask for a group name that does not exist. From the limit on, both texts are empty. The condition is written as a negated comparison so that a value that is not a number also ends there, before the conversion to an integer.

Negative input needs no handling of its own. The amount comes from `cariBakiye`, which returns the difference when it is above zero and its negation otherwise, so the helper receives a non-negative number. Its comment says so. The helpers stay in the unnamed namespace, because only `raporVerisi` needs them, and the public interface of the service is unaffected. The comment that says values go to the report as they are needs a qualification, since the words are now made on this side.

A test can go through `dokumVerisi` and look up the variables by name. It should pin a credit balance with hundredths, a debit balance, and equal totals, where the label is "Alacak Bakiye" and both texts are "sıfır". For the words, the useful totals are 1000, 1115, 1000005 and 2001000, the last giving "iki milyon bin", plus 99.999 for the carry and 10^12 for the empty texts. It should also check that `Bakiye` still has its sign in each case.

@@ -1,9 +1,10 @@
 /*
  * Serves a customer's account movements from the company connection. cariHareket returns the raw
  * rows and totals of a customer. dokumVerisi and oncekiSeneVerisi build report data through
- * raporVerisi, the latter from the signed-in user's own account and details. sifreDenetle checks a
- * password against the database. Row sets travel as shared pointers, so the report data holds them
- * without a copy.
+ * raporVerisi, the latter from the signed-in user's own account and details. Both reports carry the
+ * balance with its sign, as the amount and label of cariBakiye, and in Turkish words. sifreDenetle
+ * checks a password against the database. Row sets travel as shared pointers, so the report data
+ * holds them without a copy.
  */
 #include "finance/carihareket.h"
 
@@ -17,6 +18,9 @@
 #include "finance/ortak.h"
 #include "platform/crypto.h"
 
+#include <QStringList>
+#include <cmath>
+
 using finans::cikti;
 using finans::girdi;
 
@@ -33,12 +37,98 @@
     return std::make_shared<const db::RowSet>(std::move(sonuc.rowSets.first()));
 }
 
+// An amount in Turkish words, the whole part and the hundredths apart. The currency is not known
+// here, so the template writes the name of the unit after each part.
+struct TutarYazisi
+{
+    QString tam;
+    QString kesir;
+};
+
+// Amounts are written in words below 10^12, where the group names end ("milyar"). Their hundredths
+// stay below this number, which a double still holds exactly.
+constexpr double YaziYuzdeSiniri = 1e14;
+
+// The words of one group of three digits: 115 gives "yüz", "on", "beş".
+QStringList ucluYazisi(int uclu)
+{
+    static const QStringList birler{QString(),
+                                    QStringLiteral("bir"),
+                                    QStringLiteral("iki"),
+                                    QStringLiteral("üç"),
+                                    QStringLiteral("dört"),
+                                    QStringLiteral("beş"),
+                                    QStringLiteral("altı"),
+                                    QStringLiteral("yedi"),
+                                    QStringLiteral("sekiz"),
+                                    QStringLiteral("dokuz")};
+    static const QStringList onlar{QString(),
+                                   QStringLiteral("on"),
+                                   QStringLiteral("yirmi"),
+                                   QStringLiteral("otuz"),
+                                   QStringLiteral("kırk"),
+                                   QStringLiteral("elli"),
+                                   QStringLiteral("altmış"),
+                                   QStringLiteral("yetmiş"),
+                                   QStringLiteral("seksen"),
+                                   QStringLiteral("doksan")};
+    QStringList kelimeler;
+    const int yuz = uclu / 100;
+    const int on = uclu / 10 % 10;
+    const int bir = uclu % 10;
+    // 200 is "iki yüz", but 100 is "yüz" alone.
+    if (yuz > 1)
+        kelimeler.append(birler.at(yuz));
+    if (yuz > 0)
+        kelimeler.append(QStringLiteral("yüz"));
+    if (on > 0)
+        kelimeler.append(onlar.at(on));
+    if (bir > 0)
+        kelimeler.append(birler.at(bir));
+    return kelimeler;
+}
+
+// A whole number from 0 up to, but not including, 10^12 in words.
+QString sayiYazisi(qint64 sayi)
+{
+    if (sayi == 0)
+        return QStringLiteral("sıfır");
+    static const QStringList gruplar{QString(), QStringLiteral("bin"), QStringLiteral("milyon"),
+                                     QStringLiteral("milyar")};
+    QStringList kelimeler;
+    for (int grup = 0; sayi > 0; ++grup, sayi /= 1000) {
+        const int uclu = int(sayi % 1000);
+        // An empty group is not named: 1000005 is "bir milyon beş".
+        if (uclu == 0)
+            continue;
+        QStringList parca;
+        // 1000 is "bin" alone, while 1000000 is "bir milyon".
+        if (grup != 1 || uclu != 1)
+            parca = ucluYazisi(uclu);
+        if (grup > 0)
+            parca.append(gruplar.at(grup));
+        kelimeler = parca + kelimeler;
+    }
+    return kelimeler.join(QLatin1Char(' '));
+}
+
+// The words of a non-negative amount; both texts are empty when it is too large for them.
+TutarYazisi tutarYazisi(double tutar)
+{
+    // Rounded before it is split, so that 99.999 gives 100 and 0, not 99 and 100.
+    const double yuzdeler = std::round(tutar * 100.0);
+    if (!(yuzdeler < YaziYuzdeSiniri)) // negated: not-a-number ends here too
+        return {};
+    const qint64 toplam = qint64(yuzdeler);
+    return {sayiYazisi(toplam / 100), sayiYazisi(toplam % 100)};
+}
+
 } // namespace
 
 CariBakiye cariBakiye(double borcToplami, double alacakToplami)
 {
     // For debit 100 and credit 150 the balance is −50, returned as 50 "Alacak Bakiye". A zero
-    // balance also takes that branch, as 0.
+    // balance also takes that branch, as 0. The reports print the same pair (raporVerisi).
     const double bakiye = borcToplami - alacakToplami;
     if (bakiye > 0)
         return {bakiye, QStringLiteral("Borç Bakiye")};
@@ -83,10 +173,12 @@
                                                     double alacak) const
 {
     // The values go to the report as they are (the template formats the amounts): a name with a
-    // quote in it prints as it stands.
+    // quote in it prints as it stands. Only the balance in words is made here.
     rapor::RaporVerisi veri;
-    // Bakiye keeps its sign (debit minus credit), unlike cariBakiye, which gives the magnitude
-    // with a label.
+    const CariBakiye bakiye = cariBakiye(borc, alacak);
+    const TutarYazisi yazi = tutarYazisi(bakiye.tutar);
+    // Bakiye keeps its sign (debit minus credit). BakiyeTutar and BakiyeBaslik are the magnitude
+    // and the label of cariBakiye, and the two BakiyeYazi texts spell that magnitude out.
     veri.kaynak(CariHareketKaynagi, std::move(satirlar))
         .degisken(QStringLiteral("FirmaUnvan"), m_context.properties().FirmaUnvan)
         .degisken(QStringLiteral("CariKod"), cariKodu)
@@ -97,7 +189,11 @@
         .degisken(QStringLiteral("CariTEL"), tel)
         .degisken(QStringLiteral("ToplamBorc"), borc)
         .degisken(QStringLiteral("ToplamAlacak"), alacak)
-        .degisken(QStringLiteral("Bakiye"), borc - alacak);
+        .degisken(QStringLiteral("Bakiye"), borc - alacak)
+        .degisken(QStringLiteral("BakiyeTutar"), bakiye.tutar)
+        .degisken(QStringLiteral("BakiyeBaslik"), bakiye.baslik)
+        .degisken(QStringLiteral("BakiyeYaziTam"), yazi.tam)
+        .degisken(QStringLiteral("BakiyeYaziKesir"), yazi.kesir);
     return veri;
 }
 
